The VntNodeInfo tests leave parts of the promised behaviour unproven. Categories are checked only for types in a hand-written list, the picture comparison also passes when neither picture loads, and nothing looks past a single clean(). Please extend the tests so that every registered node type is shown to get exactly one real category, real names and pictures are required, and lookups by node agree with lookups by category for a few typical nodes. Also cover icons for Unknown and the aliases, and the return of the first pixmap after a second clean(). Existing checks must stay.

VntNodeInfo promises more than the tests hold it to. Its header says that a type's category is never Unknown, that the alias values are given to no node, that icons are null for values without a picture, and that clean() leaves two pixmaps per category at most. The tree and the plug-ins depend on these promises, so a silent break would show up as wrong or missing pictures rather than as a failing test. I want each of these statements pinned down here.

The first gap is coverage of types. EveryTypeHasItsCategory looks up each row's type by name and compares the category, which is exact but limited to the rows somebody thought of. A type outside the table could come back as Unknown or as ManipulatorAlias and the test would not notice. The table also does not say whether its rows reach every category, so deleting the only row for one of them would go unremarked.

For the types I walk the registry instead of lengthening the table. SoType offers getNumTypes() and fromIndex(), with the bad type at index 0, so a loop from index 1 that skips whatever does not derive from SoNode meets each registered node type. A longer table would go stale with the next new node class, whereas the walk picks that class up by itself. The walk cannot say which category is right, so the table stays as the place for exact expectations.

The walk has to decide what a valid category is. I want one list of the values that nodes may be given, built by doubling a bit while it is at most ALL_NODE_CATEGORIES. That mask is 16383, so the values run from 1 to 8192 and the next one, 16384, ends the loop; that makes 14 categories. The type's category must occur in this list exactly once. Group is 8 and is found once, while Unknown at 0, ManipulatorAlias at 16384 and a mixture such as 3 are found zero times and fail.

The same list serves NamesKeysAndPictures. Its loop currently doubles a value up to Vnt::Transform and casts it, which is correct but ties the bound to whichever enumerator happens to be the highest. Taking the bound from the mask that the header defines for this purpose puts the rule in one place. The values visited and their order do not change, since Transform is 8192. The comment that explains the doubling belongs with the list, so the one at the loop shrinks to what the loop checks.

For the table I collect the expected categories in a mask and compare it with ALL_NODE_CATEGORIES at the end. A row for Complexity contributes 128, for example, and all rows together have to give 16383. This costs very little and turns the coverage of the table into something checked, so that a category cannot lose its last example quietly.

The second gap is a comparison that can pass for the wrong reason. In NamesKeysAndPictures the name comes from categoryName(), and the expected icon path and resource path are both built from that same name. Suppose categoryName() answered an empty string for Light and iconPath() answered "treeview.". The path check would pass. The resource path would become ":/Vantle_icons/Icons/.png", which loads nothing, and a null pixmap from VntNodeInfo would compare equal to it.

The existing ASSERT_TRUE on the pixmap does not help there, because it only tests the pointer, and a pointer to a null QPixmap is still a pointer. So I require a name that is not empty and a pixmap for which isNull() is false. With the example above, both new checks fail, while today's checks all pass. A missing resource file for a correctly named category is caught by the second check as well. The help picture for Unknown has the same weakness and gets the same treatment.

The third gap is the set of overloads that take a node. They are thin, but the constructor of VntNodeInfo and the static functions are separate ways to the same answer, and a caller may mix them. I take an SoGroup, an SoSeparatorKit and an SoTransform with their known categories, and compare node, category, pixmap, name, icon path and icon with what the category gives. I hold the nodes in SoRef, because they start with a reference count of 0. Creating one node of every registered type would also reach classes whose construction I know little about, and that adds risk without saying more about VntNodeInfo.

Icons for special values are also open. The header says icon() is null for values without a picture. Unknown has the help picture, so its icon must not be null, while the two aliases have no pixmap and so their icons must be null. For Unknown I only check that the icon exists, since I do not want to rest the test on the pixel size of the help picture.

The last gap is clean(). The present test compares one pixmap with the next after a single clean(), and stops there. Call the first pointer A and the second B: the test establishes that B differs from A. An implementation that built a fresh pixmap after every clean() would satisfy it too, answering A, B, C and leaking one more each time. The header rules that out, since the pixmap after the second clean() has to be A again.

I therefore add a test that looks up the pixmaps of the 14 categories, cleans, looks them up again, cleans once more and expects the first set back. With the fresh-pixmap implementation the third lookup gives C where A is expected, and the check fails. In between, each second pixmap must be another object than the first but show the same picture. Doing the lookups in sets matters, because clean() affects all categories at once and a loop that cleaned per category would hide mistakes between them. It also starts from whatever earlier tests left behind, which is fine because only the alternation is tested.

Nothing in the library has to change for this, as the header already states each expectation. What I rely on beyond the header is that the icon resources are available to the test program, which is very probably so, because the current comparisons make no sense otherwise. The existing checks all remain. The new includes are the standard headers for the list and for counting, plus the headers of the node classes that the tests now name directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "kestrava/kits/SoSeparatorKit.h"
 #include "kestrava/nodes/SoGroup.h"
+#include "kestrava/nodes/SoNode.h"
 #include "kestrava/nodes/SoSeparator.h"
+#include "kestrava/nodes/SoTransform.h"
 #include "vnt/QtText.h"
 #include "vantle/session/VntNodeInfo.h"
 
@@ -14,10 +19,18 @@
 // pixmap happens to store its pixels.
 QImage picture(QPixmap const& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The categories that nodes are given, each a single bit of the mask: 1, 2, 4 and so on.
+std::vector<Vnt::NodeCategory> nodeCategories() {
+  std::vector<Vnt::NodeCategory> categories;
+  for (int bit = 1; bit <= Vnt::ALL_NODE_CATEGORIES; bit *= 2)
+    categories.push_back(static_cast<Vnt::NodeCategory>(bit));
+  return categories;
+}
+
 // ASSERT_FALSE leaves the whole test at the first name the type system does not know, since the
 // category of a bad type would prove nothing; EXPECT_EQ then checks the rest. Manipulators such as
 // "TransformManip" or "PointLightManip" count as Manipulator rather than as what they move,
-// "Annotation" counts as Separator and "LOD" as Group.
+// "Annotation" counts as Separator and "LOD" as Group. Together the rows reach every category.
 TEST(NodeInfoTest, EveryTypeHasItsCategory) {
   struct {
     char const* type;
@@ -70,23 +83,62 @@
       {"WWWInline", Vnt::Property},
       {"Complexity", Vnt::Property},
   };
+  int seen = 0;
   for (auto const& c : cases) {
     SoType const type = SoType::fromName(c.type);
     ASSERT_FALSE(type.isBad()) << c.type;
     EXPECT_EQ(VntNodeInfo::category(type), c.category) << c.type;
+    seen |= c.category;
+  }
+  EXPECT_EQ(seen, Vnt::ALL_NODE_CATEGORIES) << "a category has no example";
+}
+
+// Visits the whole registry, so that a type missing from the table above still can not end up as
+// Unknown, as an alias or as a mixture of categories.
+TEST(NodeInfoTest, EveryRegisteredNodeTypeHasOneCategory) {
+  std::vector<Vnt::NodeCategory> const categories = nodeCategories();
+  for (int index = 1; index < SoType::getNumTypes(); ++index) {
+    SoType const type = SoType::fromIndex(index);
+    if (!type.isDerivedFrom(SoNode::getClassTypeId())) continue;
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), VntNodeInfo::category(type)), 1)
+        << type.getName().c_str();
+  }
+}
+
+// Asking with a node gives what asking with its category gives.
+TEST(NodeInfoTest, NodesAnswerLikeTheirCategories) {
+  struct {
+    SoRef<SoNode> node;
+    Vnt::NodeCategory category;
+  } const cases[] = {
+      {new SoGroup, Vnt::Group},
+      {new SoSeparatorKit, Vnt::Nodekit},
+      {new SoTransform, Vnt::Transform},
+  };
+  for (auto const& c : cases) {
+    SoNode* const node = c.node.get();
+    SCOPED_TRACE(node->getTypeId().getName().c_str());
+    VntNodeInfo const info(node);
+    EXPECT_EQ(info.getNode(), node);
+    EXPECT_EQ(info.getCategory(), c.category);
+    EXPECT_EQ(info.getPixmap(), VntNodeInfo::pixmap(c.category));
+    EXPECT_EQ(VntNodeInfo::categoryName(node), VntNodeInfo::categoryName(c.category));
+    EXPECT_EQ(VntNodeInfo::iconPath(node), VntNodeInfo::iconPath(c.category));
+    EXPECT_EQ(picture(VntNodeInfo::icon(node).pixmap(16, 16)), picture(*info.getPixmap()));
   }
 }
 
 TEST(NodeInfoTest, NamesKeysAndPictures) {
-  // The categories are single bits, so doubling from 1 up to Transform visits each of them once:
-  // 1, 2, 4 and so on. For each, the icon path is "treeview." plus the lowercase name, and the
-  // pixmap matches the resource picture of that lowercase name.
-  for (int value = 1; value <= Vnt::Transform; value *= 2) {
-    auto const category = static_cast<Vnt::NodeCategory>(value);
+  // For each category, the icon path is "treeview." plus the lowercase name, and the pixmap matches
+  // the resource picture of that lowercase name.
+  for (Vnt::NodeCategory const category : nodeCategories()) {
     QString const name = VntNodeInfo::categoryName(category);
+    EXPECT_FALSE(name.isEmpty()) << category;
     EXPECT_EQ(VntNodeInfo::iconPath(category), "treeview." + name.toLower());
     QPixmap* const pixmap = VntNodeInfo::pixmap(category);
     ASSERT_TRUE(pixmap) << qPrintable(name);
+    // Two pictures that both failed to load would compare equal below.
+    EXPECT_FALSE(pixmap->isNull()) << qPrintable(name);
     EXPECT_EQ(picture(*pixmap), picture(QPixmap(":/Vantle_icons/Icons/" + name.toLower() + ".png")))
         << qPrintable(name);
     // A second lookup gives the very same pointer, so the pixmap is kept and not built again.
@@ -97,6 +149,8 @@
   EXPECT_TRUE(VntNodeInfo::categoryName(Vnt::Unknown).isEmpty());
   EXPECT_TRUE(VntNodeInfo::iconPath(Vnt::Unknown).isEmpty());
   EXPECT_EQ(picture(*VntNodeInfo::pixmap(Vnt::Unknown)), picture(QPixmap(":/Vantle_icons/Icons/help.png")));
+  EXPECT_FALSE(VntNodeInfo::pixmap(Vnt::Unknown)->isNull());
+  EXPECT_FALSE(VntNodeInfo::icon(Vnt::Unknown).isNull());
   // Each alias shares its name and icon path with the category it stands for, but has no pixmap of
   // its own.
   for (auto [alias, as] :
@@ -104,6 +158,7 @@
     EXPECT_EQ(VntNodeInfo::categoryName(alias), VntNodeInfo::categoryName(as));
     EXPECT_EQ(VntNodeInfo::iconPath(alias), VntNodeInfo::iconPath(as));
     EXPECT_FALSE(VntNodeInfo::pixmap(alias));
+    EXPECT_TRUE(VntNodeInfo::icon(alias).isNull());
   }
 }
 
@@ -121,4 +176,23 @@
   EXPECT_NE(VntNodeInfo::pixmap(node.get()), before);
 }
 
+// Each category has two pixmaps at most: the lookup after a second clean() gives the first again.
+TEST(NodeInfoTest, CleanAlternatesBetweenTwoPixmaps) {
+  auto const lookUpAll = [] {
+    std::vector<QPixmap*> pixmaps;
+    for (Vnt::NodeCategory const category : nodeCategories())
+      pixmaps.push_back(VntNodeInfo::pixmap(category));
+    return pixmaps;
+  };
+  std::vector<QPixmap*> const first = lookUpAll();
+  VntNodeInfo::clean();
+  std::vector<QPixmap*> const second = lookUpAll();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(second[i], first[i]);
+    EXPECT_EQ(picture(*second[i]), picture(*first[i]));
+  }
+  VntNodeInfo::clean();
+  EXPECT_EQ(lookUpAll(), first);
+}
+
 } // namespace
